The mode 2 listing of memory::stats measures itself. It makes its blocks while it is still reading the frames, so the used and free figures include part of the listing, and different sections describe different moments. The detail therefore does not add up to what mode 1 answers just before. All the mode 2 figures should describe the heap as it stood when the call began, with the layout of the listing unchanged. The collector setting should also come back when an exception leaves the call partway. Mode 1 keeps its answer.

In mode 2, stats walks three frame lists and builds its output in the same pass. Each section starts with new_block, and for each node or series frame the loop calls triple, which allocates another block, and push_block, which may grow the section's own buffer. Those blocks come from the very frames being measured. The function is changing the quantities it reports while it reports them, and each section sees a different amount of that change.

The node section shows it first. The nodes block is allocated before the loop reads f->used, so that block's node is already counted if it came from the frame being read. The triples that follow also take nodes, but a frame that has already been read does not show them. By the time the series section is read, the heap mark has moved past the nodes block, its triples and the series block itself. No single moment exists for which all the figures are right.

An example makes the size of this clear. Take one node frame with 10000 nodes, 500 of them used, one series frame with 100000 used bytes, no big frame, and enough room in the caller's block. Mode 1 answers 500 × 4 + 100000 = 102000. I assume here that a four-cell block costs 84 bytes, which is 64 bytes of cells and a 20-byte header, and that these blocks all come from those two frames.

Mode 2 called next gives 9499, 501, 10000 for the node frame today, because the nodes block has taken a node. Three blocks exist when the series frame is read, so its used figure is 100252. Counted the way mode 1 counts, the listing comes to 501 × 4 + 100252 = 102256, which is 256 more than the answer given a moment earlier. With the new lines the node frame reads 9500, 500, 10000, the series frame reads 100000 used bytes, and the sum is 102000 again.

The remedy is to separate reading from allocating. The three loops stay, with the same order and the same arithmetic for total, but they copy what they see into std::vector values: a small struct of free, used and all for node and series frames, and a plain int64_t for each big frame. The vectors take their storage from the C++ heap, not from the managed frames, so filling them moves no heap mark and uses no node. Only when the last list has been read does the function make its first managed block. I also read state.heap_bytes into a local at the start, so that the last two figures belong to the same moment as the rest.

I considered keeping the single pass and subtracting the listing's own cost. That would mean knowing how many blocks had been made at each step, which frame each came from, and when a section's buffer had grown and perhaps left an older buffer behind. Such bookkeeping would repeat allocator rules in a file that only reports on them. Reserving all the blocks beforehand does not help either, because the reservation itself would appear in the figures. Copying a few integers per frame is simpler and depends on nothing in the allocator.

The grand total can change in one case, and I want that to be deliberate. If making the listing forces a new frame, today's walk may reach that frame and add its size and header to total. Afterwards, total covers the frames that existed when the call began. When no frame is added, total is the same as now, since frame sizes do not depend on how full the frames are. The extra header added to each frame stays exactly as it is, because this work concerns when the figures are read and not how they are defined.

The collector still has to be held off while the blocks are made, because the node of each unfinished section lives only in a C++ local and no root reaches it. Today that is done by saving collector::enabled, clearing it, and restoring it on the last lines. If an allocation throws on the way, those last lines never run and the collector stays off for good. collector::NoCollection does the same save and restore in its constructor and destructor, so I use that. Whether the runtime's no-memory error really unwinds the stack still has to be checked, but the existence of that guard suggests that it probably does.

The guard begins just before the first managed block and lasts until the end of the mode 2 branch. Reading the lists needs no guard, since nothing there can start a collection, and mode 1 needs none for the same reason. A caller that already had the collector off still has it off afterwards, because the guard puts back the value it found.

The shape of the output does not change. The block still receives the node section, the series section, the big section, the total and the heap bytes, in that order, and push_block and push_int still mark the same cells as starting a new line. An empty list of big frames still gives an empty block. The triple helper now takes the struct, which also gives its three figures the names free, used and all in place of a, b and c. Existing tests that call mode 2 should probably pass as they are, unless one expects the listing to count its own blocks.

A test should call mode 1 and then mode 2 with no allocation in between, and check that four times the used nodes, plus the used bytes of the series frames, plus the big sizes, equals the mode 1 answer. That check fails today whenever the listing takes nodes or bytes from a frame before that frame is read. It is also worth checking that free plus used equals all in each triple, and that collector::enabled has the same value after the call, once starting from 0 and once from 1.

@@ -1,9 +1,12 @@
 /*
- * Memory statistics over the node, series and big frame lists, walked with the collector held off
- * because mode 2 allocates blocks. Any mode but 2 answers the bytes in use. Mode 2 appends to the
- * given block one block per frame kind, then the grand total and the heap bytes.
+ * Memory statistics over the node, series and big frame lists. Any mode but 2 answers the bytes in
+ * use. Mode 2 reads every figure first and only then allocates, with the collector held off, so
+ * the listing shows the heap as it stood when the call began. It appends to the given block one
+ * block per frame kind, then the grand total and the heap bytes.
  */
 #include "runtime/memstats.h"
+
+#include <vector>
 
 #include "runtime/collector.h"
 #include "runtime/memory.h"
@@ -18,6 +21,12 @@
 constexpr int64_t kNodeFrameHeader = 36;
 constexpr int64_t kSeriesFrameHeader = 20;
 constexpr int64_t kBigFrameHeader = 12;
+
+// The figures of one node frame (in nodes) or series frame (in bytes), copied out of the frame so
+// that the listing's blocks can be made after every frame has been read.
+struct FrameFigures {
+  int64_t free, used, all;
+};
 
 Node new_block() { return alloc_cells(4); }
 
@@ -42,20 +51,31 @@
   push_cell(outer, Cell{T_BLOCK | HDR_NEW_LINE, 0, inner, 0});
 }
 
-Node triple(int64_t a, int64_t b, int64_t c) {
+Node triple(const FrameFigures& f) {
   Node n = new_block();
-  push_int(n, a);
-  push_int(n, b);
-  push_int(n, c);
+  push_int(n, f.free);
+  push_int(n, f.used);
+  push_int(n, f.all);
   return n;
+}
+
+// One block of three figures per frame.
+Node frame_list(const std::vector<FrameFigures>& frames) {
+  Node list = new_block();
+  for (const FrameFigures& f : frames) push_block(list, triple(f));
+  return list;
+}
+
+// Each big frame's size starts a new line in the listing.
+Node big_list(const std::vector<int64_t>& sizes) {
+  Node list = new_block();
+  for (int64_t size : sizes) push_int(list, size, true);
+  return list;
 }
 
 }  // namespace
 
 double stats(Cell* block, int mode) {
-  // The saved setting is put back at the end, so a caller that had the collector off keeps it off.
-  int saved = collector::enabled;
-  collector::enabled = 0;  // the walk allocates
   double result = 0;
   if (mode != 2) {
     int64_t sum = 0;
@@ -69,33 +89,36 @@
   } else {
     Node out = series_node(block);
     int64_t total = 0;
-    Node nodes = new_block();
+    // All frames are read before any block is made: the listing's own blocks take nodes and bytes
+    // from these same frames.
+    const int64_t heap_bytes = state.heap_bytes;
+    std::vector<FrameFigures> nodes;
     for (NodeFrame* f = node_frame(state.first_node_frame); f; f = node_frame(f->next)) {
       // Per node frame: free nodes, used nodes, all nodes.
-      push_block(nodes, triple(f->count - f->used, f->used, f->count));
+      nodes.push_back({f->count - f->used, f->used, f->count});
       total += int64_t{f->count} * 4 + kNodeFrameHeader;
     }
-    push_block(out, nodes);
-    Node series = new_block();
+    std::vector<FrameFigures> series;
     for (SeriesFrame* f = series_frame(state.first_series_frame); f; f = series_frame(f->next)) {
       // Per series frame: free bytes (end minus heap mark), used bytes, all bytes.
-      push_block(series, triple(f->end - f->heap, f->heap - f->data_start(), f->end - f->data_start()));
+      series.push_back({f->end - f->heap, f->heap - f->data_start(), f->end - f->data_start()});
       total += f->frame_size + kSeriesFrameHeader;
     }
-    push_block(out, series);
-    Node bigs = new_block();
+    std::vector<int64_t> bigs;
     for (Off o = state.first_big_frame; o; o = at<BigFrame>(o)->next) {
-      push_int(bigs, at<BigFrame>(o)->needed, true);
-      // Each big frame's size starts a new line in the listing.
+      bigs.push_back(at<BigFrame>(o)->needed);
       total += at<BigFrame>(o)->needed + kBigFrameHeader;
     }
-    push_block(out, bigs);
+    // From here on the listing allocates, and only C++ locals hold its unfinished blocks.
+    collector::NoCollection hold;
+    push_block(out, frame_list(nodes));
+    push_block(out, frame_list(series));
+    push_block(out, big_list(bigs));
     // The total counts each frame with its header: a node frame of 100 nodes adds 100 × 4 + 36 =
     // 436.
-    push_int(out, total + state.heap_bytes);
-    push_int(out, state.heap_bytes);
+    push_int(out, total + heap_bytes);
+    push_int(out, heap_bytes);
   }
-  collector::enabled = saved;
   return result;
 }
 
